The kept-cell tests of the soil module identify the kept blocks by their position in a list of eight booleans. The table of grid rewrites stores bare numbers such as 0, 2 and 3, one test adds position 7 through a condition, and another cuts the list at 6 to separate the soil's own blocks from those of the infiltration part. A reader has to count entries, and a failed comparison shows only trues and falses. Expectations and failures should state which blocks are stale in readable terms, with every present check kept as strict as it is.

StaleBlocks returns a std::vector<bool> with eight entries: classes, porosity, root zones, zone cells, conductivity and topography from kept, then suction and excess cells from keptInfiltration. The order of that braced list is the only place where a position gets a meaning. Even the comment above the function, "Whether any block is stale", does not describe the result, because the function answers per block and not for all of them together.

Three tests depend on that order. The Rewrite table stores an int called block, commented only as "of StaleBlocks", and its rows use 0 for ice and lake codes, 2 for root depths and 3 for the cell area. The body of that test then sets entry 7 whenever block is 0 or 3. EveryGridOfTheSoilsKeptCellsMakesThemStale searches the first six entries, and AWriteOfAnotherGridLeavesThemAlone compares with eight falses. The numbers 8, 7 and 6 are therefore all facts about one list, repeated away from it.

The cost shows when something changes or fails. If the soil module gains another kept block, its natural place is after topography, which moves suction and excess cells by one. The size 8, the index 7 and the bound 6 would then all need correcting by hand. If the bound 6 is forgotten, the comparison with KeptCellsStale looks at only some of the soil's blocks, and that may go unnoticed because nothing in the expression says which blocks are meant.

I want the helper to return the names of the stale blocks as a std::set<std::string>. A set fits the question the tests ask, namely which blocks a write made stale, and nothing has to encode an order or a total count. GoogleTest prints a container of strings element by element, so a mismatch shows the names directly instead of a row of booleans.

An enumeration for the eight positions is the obvious alternative. It would remove the bare numbers from the table, but the vector, its size and the cut between soil and infiltration blocks would remain, and failures would still print booleans. A misspelt string is not caught by the compiler, which is the one advantage an enumeration has. Here that is harmless, because a misspelt expected name never equals what the helper returns, so the test fails at once.

The distinction between the soil's own blocks and the infiltration's needs to survive, since KeptCellsStale speaks for the first group only. I make it explicit with StaleSoilBlocks, which covers the six KeptFrom members of kept. StaleBlocks takes the two members of keptInfiltration and merges the soil's names into them. Both go through a small static function that keeps the names whose flag is true, so each block's name stands right beside the call that checks it.

Each table row can then hold the whole expected set. That removes the condition on block 0 or 3: the rows for ice_firn, lake_codes and RelCellArea simply list the excess cells as well. The reason for the old condition, that the excess cells derive from both classes and weights, stays readable, because I move it into the comment on the table's member.

Take the row that puts ice on the soil cell at row 2, column 2. Today it carries block 0, the test sets entries 0 and 7, and the expected value is true, six falses, true. With names the row carries "classes" and "excess cells", and StaleBlocks has to return exactly those two. The other six blocks are still required to be fresh, because a set with any further name is not equal to the expected one.

The row that deepens the upper layer to 2.5 carries block 2 today, so only the third entry is expected to be true. The new expectation is the set holding just "root zones". The RelCellArea row goes from block 3 plus the added entry 7 to "zone cells" and "excess cells". In all eight rows the named blocks are the ones the positions select now.

The comparisons with eight falses become comparisons with an empty set. I keep them as equality checks instead of asking whether the set is empty, because a failing equality prints the offending names. In the test over the soil's grids, the search through the first six entries becomes a check that KeptCellsStale agrees with StaleSoilBlocks being non-empty, while the separate expectation that KeptCellsStale is true remains in front of it.

One detail of the language deserves care. A braced pair of string literals can be taken for a pair of iterators in some container initialisations. Here the braces initialise a std::set<std::string> member directly, so the constructor taking an initializer_list is preferred and two literals give two elements. The fixture's type alias is protected, but the local Rewrite struct sits inside a test body, which is a member of a class derived from the fixture, so it may use the alias.

The headers follow the code: the set and the initializer_list need their own includes, and std::find, probably the only use of <algorithm> here, disappears, so I drop that include too. No new test case is needed, because the existing ones already pin the behaviour down. What matters is that each comparison still demands the exact set of stale blocks after a write, and no stale block after the following step.

@@ -6,11 +6,12 @@
 // none derives from leaves them alone. A subbasin code outside the catchment is no subbasin cell.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -149,13 +150,32 @@
     EXPECT_EQ(TakenWeights(o.kept.flowTimeCells, c.rows), subbasinWeights);
     EXPECT_EQ(TakenWeights(o.keptInfiltration.excessCells, c.rows), excessWeights);
   }
-  // Whether any block is stale.
-  std::vector<bool> StaleBlocks() const {
+  using BlockNames = std::set<std::string>;
+  // The names of the stale ones of blocks, each given by its name and whether it is stale.
+  static BlockNames StaleOf(std::initializer_list<std::pair<const char*, bool>> blocks) {
+    BlockNames names;
+    for (const auto& [name, stale] : blocks) {
+      if (stale) names.insert(name);
+    }
+    return names;
+  }
+  // The stale blocks of the soil's own kept cells.
+  BlockNames StaleSoilBlocks() const {
+    const KeptSoil::KeptCells& kept = object->kept;
+    return StaleOf({{"classes", kept.classesFrom.Stale()},
+                    {"porosity", kept.porosityFrom.Stale()},
+                    {"root zones", kept.rootZonesFrom.Stale()},
+                    {"zone cells", kept.zoneCellsFrom.Stale()},
+                    {"conductivity", kept.conductivityFrom.Stale()},
+                    {"topography", kept.topographyFrom.Stale()}});
+  }
+  // The stale blocks of the soil and of its infiltration part.
+  BlockNames StaleBlocks() const {
     const KeptSoil& o = *object;
-    return {o.kept.classesFrom.Stale(),       o.kept.porosityFrom.Stale(),
-            o.kept.rootZonesFrom.Stale(),     o.kept.zoneCellsFrom.Stale(),
-            o.kept.conductivityFrom.Stale(),  o.kept.topographyFrom.Stale(),
-            o.keptInfiltration.suctionFrom.Stale(), o.keptInfiltration.excessCellsFrom.Stale()};
+    BlockNames names = StaleOf({{"suction", o.keptInfiltration.suctionFrom.Stale()},
+                                {"excess cells", o.keptInfiltration.excessCellsFrom.Stale()}});
+    names.merge(StaleSoilBlocks());
+    return names;
   }
   // A writer that is not the module's changes a cell of grid and says so.
   void Write(const char* grid, int row, int col, float value) {
@@ -178,17 +198,18 @@
     int row;
     int col;
     float value;
-    int block;  // of StaleBlocks
+    // Every block the write makes stale; the excess cells derive from classes and weights.
+    BlockNames stale;
   };
   const std::vector<Rewrite> rewrites = {
-      {"the daily update deepens the upper layer", "root_depth1", 1, 2, 2.5f, 2},
-      {"the daily update deepens the lower layer", "root_depth2", 1, 1, 4, 2},
-      {"ice on a soil cell", "ice_firn", 2, 2, 1, 0},
-      {"the firn melted", "ice_firn", 2, 4, 0, 0},
-      {"a lake on a soil cell", "lake_codes", 1, 2, 1, 0},
-      {"a lake on the glacier", "lake_codes", 1, 3, 3, 0},
-      {"the lake fallen dry", "lake_codes", 2, 1, -1, 0},
-      {"another cell area", "RelCellArea", 2, 2, 3.5f, 3},
+      {"the daily update deepens the upper layer", "root_depth1", 1, 2, 2.5f, {"root zones"}},
+      {"the daily update deepens the lower layer", "root_depth2", 1, 1, 4, {"root zones"}},
+      {"ice on a soil cell", "ice_firn", 2, 2, 1, {"classes", "excess cells"}},
+      {"the firn melted", "ice_firn", 2, 4, 0, {"classes", "excess cells"}},
+      {"a lake on a soil cell", "lake_codes", 1, 2, 1, {"classes", "excess cells"}},
+      {"a lake on the glacier", "lake_codes", 1, 3, 3, {"classes", "excess cells"}},
+      {"the lake fallen dry", "lake_codes", 2, 1, -1, {"classes", "excess cells"}},
+      {"another cell area", "RelCellArea", 2, 2, 3.5f, {"zone cells", "excess cells"}},
   };
   for (const Rewrite& w : rewrites) {
     SCOPED_TRACE(w.name);
@@ -201,14 +222,11 @@
     const KeptSoil::KeptCells before = object->kept;
     const auto excessBefore = TakenWeights(object->keptInfiltration.excessCells, 3);
     Write(w.grid, w.row, w.col, w.value);
-    std::vector<bool> stale(8, false);
-    stale[static_cast<std::size_t>(w.block)] = true;
-    if (w.block == 0 || w.block == 3) stale[7] = true;  // the excess cells: classes and weights
-    EXPECT_EQ(StaleBlocks(), stale);
+    EXPECT_EQ(StaleBlocks(), w.stale);
     // The step forms them before its pass: the interception keeps to a step of its own.
     EXPECT_TRUE(object->KeptTermsStale());
     Step(2);
-    EXPECT_EQ(StaleBlocks(), std::vector<bool>(8, false));
+    EXPECT_EQ(StaleBlocks(), BlockNames{});
     EXPECT_FALSE(object->KeptTermsStale());
     ExpectKeptAsTheGridsStand();
     const bool changed =
@@ -236,10 +254,8 @@
     Build();
     Step(1);
     Write(grid, 1, 1, catchment->At(grid, 1, 1));
-    const std::vector<bool> blocks = StaleBlocks();
     EXPECT_TRUE(object->KeptCellsStale());
-    EXPECT_EQ(object->KeptCellsStale(),
-              std::find(blocks.begin(), blocks.begin() + 6, true) != blocks.begin() + 6);
+    EXPECT_EQ(object->KeptCellsStale(), !StaleSoilBlocks().empty());
     EXPECT_TRUE(object->KeptTermsStale());
     Step(2);
     EXPECT_FALSE(object->KeptCellsStale());
@@ -263,7 +279,7 @@
     o.kept.rootZones[2].depth = -2;
     o.keptInfiltration.suction[3] = -3;
     Write(grid, 1, 1, catchment->At(grid, 1, 1) * 0.9f);
-    EXPECT_EQ(StaleBlocks(), std::vector<bool>(8, false));
+    EXPECT_EQ(StaleBlocks(), BlockNames{});
     EXPECT_FALSE(o.KeptTermsStale());
     Step(2);
     EXPECT_EQ(o.kept.classes[0], SoilCellClass::kNone);
